The table cache tests judge memory against a fresh query by the answer alone, after changing the file through a second connection. That says nothing where both would give the same answer, and nothing about how many queries a lookup costs. The tests should also check the database work itself. A remembered table, under its usual spellings, should cost no statement. A missing table should cost one query each time it is asked for. A table that stays in place during a schema step should be asked for again on every lookup. Otherwise needless queries, or answers wrongly kept during a step, could go unnoticed.

The tests infer the source of an answer from its content. In ExistingTablesAreAnsweredFromMemoryUntilReconnect, other_ drops towar, conn_ still answers true, and the comment concludes that no query was made. The stale answer shows that the result comes from memory, but it does not show that the database was left alone. A lookup that ran a statement and then ignored its result would satisfy the same check.

The inference also fails where memory and database agree. In SchemaStepBypassesTheCacheAndForgetsIt, towar exists while the step runs, so a remembered true and a fresh true look identical. The present lines show the bypass for dokument only because other_ drops it. If towar were kept after its first lookup inside the step, asking for it again while it is still there would reveal nothing.

TUniConnection already offers what is needed: SetStatementHookForTesting takes a function that is called with the SQL text after every statement of that connection. The fixture installs one on conn_ in SetUp and collects the texts in statements_. TakeStatements returns what has accumulated and empties the list, so a test calls it once before the lookup to discard earlier statements and once afterwards to see what the lookup ran. Because the result is the list of SQL texts, a failing matcher also prints the unexpected statement.

The alternative that the program suggests is a connection from CreateRecording, which keeps its own list of statements. It returns no rows, however, so a found table could never be tested on it, and the found table is the main case here. A hook set up separately around each lookup would work as well, but it would have to be removed again even when the lookup raises. With one hook for the life of the fixture, the only concern is lifetime: statements_ is declared before conn_ and is therefore destroyed after it, so the hook cannot write to a list that is already gone.

Take the lookup of dbo.[Towar] after other_ has dropped the table. Under the present lines that spelling is not asked for at this point; only towar is, and the single observation is true. Under the new lines five spellings are asked for in turn, and each must give true with an empty statement list. This pins down that the spelling is reduced to the cached key before memory is consulted, without first trying the database.

For the missing table, the present test loads the list with one false answer and then lets other_ create towar. The new lines ask twice more while towar is still absent, and each lookup must give false with exactly one statement. Two rounds matter, because an absence remembered after the first query would leave the second list empty. I do not check the statements of the very first call, since it loads the whole list and the way it does so is a detail of the driver. Once towar has been found and dropped again, the final lookup must give true with no statement, so a name learned later is as cheap as a loaded one.

Inside the schema step I ask for towar twice while it stays in place, and I only require that some statement runs each time. Exactly one is probably what happens there too, but the point of the step is that the database is asked, so a stricter count would tie the test to more than it needs. The existing dokument check stays as it is, because it shows that the fresh answer is actually used, which a list of statements cannot show.

The existing expectations about answers remain, so the new checks add to the old evidence. Only conn_ has the hook; other_ plays the other program, and its statements must not be counted. The opening comment describes how the tests tell memory from a query, so it has to mention the watched statements as well. The one thing to confirm is that the SQLite lookup of a missing name goes through a single query, which is probably so, because the table cache's header says that such a name is asked of the database again.

@@ -1,7 +1,8 @@
 /*
  * Checks what a connection remembers about its database: which tables exist and which modules are
  * marked as migrated. Many tests change the file through a second connection, which the first
- * cannot notice, so a stale answer proves memory and a fresh one proves a query. A found table is
+ * cannot notice, so a stale answer proves memory and a fresh one proves a query. Where the answer
+ * alone cannot tell, the statements that the first connection runs are checked. A found table is
  * remembered until a reconnect or a schema step, while a missing one is asked for again.
  * BeginSchemaChange and EndSchemaChange must be paired; between them the memory is bypassed, and
  * the module marks are dropped as well.
@@ -31,11 +32,22 @@
   void SetUp() override {
     conn_ = OpenSQLite(file_);
     other_ = OpenSQLite(file_);  // another program on the same file
+    conn_->SetStatementHookForTesting(
+        [this](const std::string& sql) { statements_.push_back(sql); });
+  }
+  // The statements that conn_ has run since the last call, oldest first. Call it once before the
+  // lookup in question to discard the earlier ones.
+  std::vector<std::string> TakeStatements() {
+    std::vector<std::string> taken;
+    taken.swap(statements_);
+    return taken;
   }
   testing::TempDir dir_;
   // Built from dir_, so dir_ has to be declared first. The connections come last and are therefore
   // closed before the directory goes.
   std::string file_ = dir_.File("baza.db");
+  // Filled by the hook of conn_, so it has to outlive that connection.
+  std::vector<std::string> statements_;
   std::unique_ptr<TUniConnection> conn_;
   std::unique_ptr<TUniConnection> other_;
 };
@@ -79,8 +91,12 @@
   ExecParamSQL(*other_, "CREATE TABLE towar (id INTEGER)");
   EXPECT_TRUE(TableExists(*conn_, "towar"));
   ExecParamSQL(*other_, "DROP TABLE towar");
-  // The loaded list still holds it: no query was made.
-  EXPECT_TRUE(TableExists(*conn_, "towar"));
+  // The loaded list still holds it, and no spelling of the name leads to a query.
+  TakeStatements();
+  for (const char* name : {"towar", "TOWAR", "dbo.[Towar]", "\"towar\"", "`Towar`"}) {
+    EXPECT_TRUE(TableExists(*conn_, name)) << name;
+    EXPECT_THAT(TakeStatements(), ::testing::IsEmpty()) << name;
+  }
   // Reconnecting discards the list, so the next call sees that the table was dropped.
   conn_->Disconnect();
   conn_->Connect();
@@ -91,11 +107,19 @@
 // how a table created since then is found.
 TEST_F(TableCacheTest, TableCreatedLaterByAnotherProgramIsFound) {
   EXPECT_FALSE(TableExists(*conn_, "towar"));  // loads the list
+  // The second round shows that the absence found by the first was not remembered either.
+  for (int i = 0; i < 2; ++i) {
+    TakeStatements();
+    EXPECT_FALSE(TableExists(*conn_, "towar"));
+    EXPECT_THAT(TakeStatements(), ::testing::SizeIs(1));
+  }
   ExecParamSQL(*other_, "CREATE TABLE towar (id INTEGER)");
   EXPECT_TRUE(TableExists(*conn_, "towar"));
-  // Found once, it is kept like the loaded names.
-  ExecParamSQL(*other_, "DROP TABLE towar");
-  EXPECT_TRUE(TableExists(*conn_, "towar"));
+  // Found once, it is kept like the loaded names and costs no further query.
+  ExecParamSQL(*other_, "DROP TABLE towar");
+  TakeStatements();
+  EXPECT_TRUE(TableExists(*conn_, "towar"));
+  EXPECT_THAT(TakeStatements(), ::testing::IsEmpty());
 }
 
 TEST_F(TableCacheTest, SchemaStepBypassesTheCacheAndForgetsIt) {
@@ -110,6 +134,13 @@
   EXPECT_TRUE(TableExists(*conn_, "towar"));
   ExecParamSQL(*other_, "DROP TABLE dokument");
   EXPECT_FALSE(TableExists(*conn_, "dokument"));  // asked, not remembered
+  // A table that stays in place is asked for each time as well; its answer alone would not show
+  // that.
+  for (int i = 0; i < 2; ++i) {
+    TakeStatements();
+    EXPECT_TRUE(TableExists(*conn_, "towar"));
+    EXPECT_THAT(TakeStatements(), ::testing::Not(::testing::IsEmpty()));
+  }
   ExecParamSQL(*conn_, "DROP TABLE towar");
   EXPECT_FALSE(TableExists(*conn_, "towar"));
   ExecParamSQL(*conn_, "CREATE TABLE towar (id INTEGER)");
